When a refresh of the card metadata fails, or comes back without any cards, the window does nothing until the next five-minute check. A brief network problem at startup can therefore leave it on old card data for minutes. Such a refresh should be asked for again soon, with growing waits. If it keeps failing, only the five-minute check should carry on until a refresh succeeds.

When new metadata do arrive, a dust cabinet that is already open should also be brought up to date, after the resolver, library and Advisor steps, instead of waiting for a collection change.

The host has two duties around card metadata: asking for them, and passing them on when they arrive. Both have a gap. `build` asks once from a zero-delay shot and then from `deck_metadata_timer_`, whose interval is `DECK_METADATA_INTERVAL_MS`, that is 300000 ms. The answer comes back through `CardDataSignals::metadata_ready`, and `deck_metadata_ready` applies it to the window.

On the asking side, the failure path ends in `deck_metadata_ready`. That method returns at once when `error` is not empty, and it also returns when the index is not a map or has no entries. Keeping the present data is right, but nothing there tells the asking side that its request came to nothing. The `ask` lambda in `build` is driven only by the interval timer and the first shot, so a failed refresh is repeated at the next tick at the earliest.

Take a first ask that fails with the error text "timed out" one second after startup. Today `deck_metadata_ready` returns because of the error, and the next ask comes when the interval timer reaches 300 s. With the new code the failure starts a 15 s wait. If the following asks fail as well, the next waits are 30 s, 60 s and 120 s, and after the fourth retry only the interval timer keeps asking. If the second ask succeeds, the window has its data after roughly 16 s plus the download time, not after five minutes.

On the receiving side, a usable index makes the method retry captures, reload the resolver, refresh the catalog library and call `port_.calculate()`. An open dust cabinet is not among these steps. `refresh_dust_cabinet` is connected to `collectionChanged`, so a cabinet that is open when metadata arrive keeps what it was given until a collection change comes along. The page's controller may well emit such a change itself when it takes the new index. Even then that would happen before the resolver has reloaded, because the host's connection to the carrier is made after the page exists, and Qt runs slots in connection order.

For the retry I need a little state: the number of waits already used, and a pending single-shot timer. The header stays as it is, so this state cannot become a member of `CardsPageHost`. A small `QObject` in the file's anonymous namespace, parented to the host, holds it well. Its lifetime is tied to the host's, its timer is its own child, and `build` can hand it to the connections that need it. The asking itself moves there too, so the first ask, the interval tick and the retry all go through one function.

I considered shortening `deck_metadata_timer_` after a failure and restoring it later. That would need no second timer, but `deck_metadata_timer()` is public and its documented meaning is the five-minute check. A changing interval would make that meaning depend on the last answer. A separate timer named `deckMetadataRetryTimer` leaves the regular rhythm untouched, and a test can find it by name.

The waits are fixed at 15, 30, 60 and 120 seconds. They add up to 225 s, which is less than the 300 s interval, so a run of retries that starts at a tick is normally over before the next tick. The number of waits used goes back to zero only on a usable answer. Someone who is offline for an afternoon thus gets four quick retries and then one ask every five minutes, not four more after each tick. That seems the polite choice towards the service that delivers the data.

A regular tick can fall while a retry is pending. `ask` therefore stops the retry timer before anything else, so the tick takes the place of the pending retry. The reverse case is a second failure reported while a wait is already running, for instance because something else requested a refresh. `answered` then leaves the running wait alone and does not use up the next one, so a single wait covers both failures.

Closing has to be respected in both directions. Today the lambda tests that the page exists, that it has a controller and that its calculations are not closed. I keep exactly these three tests in `can_ask`, and I use them before starting a wait as well as before asking. The page is still looked up through the host at each call, so a deleted page shows up as null. A failure that arrives after closing starts no timer.

What counts as a failed refresh should be the same on both sides. `deck_metadata_ready` rejects an error, an index that is not a map and an empty map, and the retry has to react to those same cases. I put that test into one function, `holds_card_metadata`, and use it in both places. For an empty map with no error, the window keeps its data as it does today, and in addition a retry is started. `window_closed()` is still asked first in `deck_metadata_ready`.

The carrier gets a second connection for the retry instead of a longer first lambda. Each slot is wrapped in `guarded` separately. If one of the window's steps throws, the success is therefore still reported to the asking object, provided that `guarded` contains the exception, which is what it is probably for. The wrappers in the window that call `deck_metadata_ready` directly only apply data and start no retry, because they are not answers to a request made here.

For the cabinet, the call goes to the end of `deck_metadata_ready`, after `port_.calculate()`. It has to follow the resolver reload, because `owned_card_metadata` reads `port_.resolver_metadata()`. Placing it before the calculation would also work, but then an exception in the dialog could keep the Advisor from recalculating, which cannot happen today. As an example, take an index with one card and a cabinet open. Today the resolver, the library and the calculation run, and the cabinet keeps its old metadata. Afterwards the same three steps run in the same order, and then the cabinet is refreshed. Without an open cabinet, `refresh_dust_cabinet` returns at its first test.

One assumption remains to be checked: whether `refresh_metadata(false)` starts a new download shortly after a failed one. It is probably only a staleness test, and a failed refresh should leave the data stale. If the cache has a pause of its own after failures, a retry inside that pause does nothing and no answer follows. In that case the run of retries ends there and the interval timer carries on, so the behaviour is no worse than now.

A test can emit `metadata_ready` on the page's carrier with an error and expect `deckMetadataRetryTimer` to be active with an interval of 15000. A second error during that wait must leave the interval unchanged, and a usable index must stop the timer, so that the next failure waits 15000 again. The interval of `deck_metadata_timer()` must stay at 300000 throughout. For the cabinet, the test opens one, changes what the port returns as resolver metadata, calls `deck_metadata_ready` with a filled map, and checks that the metadata are read again after the calculation. After the page's calculations are closed, an error must leave the retry timer idle.

@@ -1,7 +1,9 @@
 /*
  * Builds the Cards page and ties its signals, and those of its card-data carrier, to the window
  * through the port. Collection changes go to the Advisor first and to the open cabinet last; new
- * card metadata reload the deck resolver, refresh the catalog library and end in a recalculation.
+ * card metadata reload the deck resolver, refresh the catalog library, start a recalculation and
+ * end at the open cabinet. The metadata are asked for every five minutes, and a refresh that
+ * brought nothing usable is asked for again after a few shorter, growing waits.
  * The page and the cabinet are held weakly, so each pointer turns null when Qt deletes its widget,
  * and the methods test it before use. Until build has run there is no page, and the cabinet and
  * metadata methods work without one or return early.
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cards/decks/deck_collection.h"
@@ -26,6 +30,67 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// The waits before the card metadata are asked for again when a refresh brought nothing usable.
+// They add up to 225 s, less than one DECK_METADATA_INTERVAL_MS, so a run of retries that starts
+// at a tick of the interval timer is normally over before the next tick.
+constexpr std::array<int, 4> METADATA_RETRY_DELAYS_MS{15000, 30000, 60000, 120000};
+
+// Whether a finished refresh brought card metadata: no error, and an index that is a map with
+// entries.
+bool holds_card_metadata(const Value& index, const std::string& error) {
+    return error.empty() && index.is_map() && index.size() != 0;
+}
+
+// Asks the page's card-data cache for fresh metadata and follows the answers. After an unusable
+// answer it asks again by itself, once per wait of METADATA_RETRY_DELAYS_MS. When the waits are
+// used up, only the host's interval timer goes on asking, until a usable answer makes the waits
+// available again. A child of the host, so the reference to it stays valid.
+class MetadataAsks final : public QObject {
+public:
+    explicit MetadataAsks(CardsPageHost& host) : QObject(&host), host_(host), retry_(new QTimer(this)) {
+        setObjectName(QStringLiteral("deckMetadataAsks"));
+        retry_->setObjectName(QStringLiteral("deckMetadataRetryTimer"));
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, guarded("deck metadata retry", [this] { ask(); }));
+    }
+
+    void ask() {
+        // Whichever timer brought this ask, it takes the place of a retry that is still pending.
+        retry_->stop();
+        if (!can_ask()) return;
+        (void)host_.page()->controller()->cache()->refresh_metadata(false);
+    }
+
+    void answered(bool usable) {
+        if (usable) {
+            retry_->stop();
+            next_delay_ = 0;
+            return;
+        }
+        // A further failure during a wait is covered by that wait and does not use up the next.
+        if (retry_->isActive() || next_delay_ == METADATA_RETRY_DELAYS_MS.size() || !can_ask()) return;
+        retry_->start(METADATA_RETRY_DELAYS_MS[next_delay_]);
+        ++next_delay_;
+    }
+
+private:
+    // The page is looked up at each call instead of being kept, since it can be deleted or closed
+    // between two asks.
+    [[nodiscard]] bool can_ask() const {
+        const CollectionView* page = host_.page();
+        return page != nullptr && page->controller() != nullptr && !page->calculations_closed();
+    }
+
+    const CardsPageHost& host_;
+    QTimer* retry_;
+    // The index of the next wait; the size of the array once all of them are used.
+    std::size_t next_delay_ = 0;
+};
+
+}  // namespace
+
 // port_ refers to the object owned_port_ holds, so owned_port_ has to stay declared before it:
 // members are initialized in declaration order, whatever the order of this list.
 CardsPageHost::CardsPageHost(std::unique_ptr<CardsPagePort> port, QObject* parent)
@@ -53,6 +118,9 @@
             guarded("cards page deck preferences", [this] { port_.refresh_deck_preferences(); }));
     connect(page, &CollectionView::collectionChanged, this,
             guarded("cards page dust cabinet", [this] { refresh_dust_cabinet(); }));
+
+    // Made before the carrier is connected, because the answers have to reach it.
+    auto* asks = new MetadataAsks(*this);
 
     // New card metadata reach the window after the page's controller.
     if (CollectionControllerHost* host = collection_host(*page)) {
@@ -63,19 +131,20 @@
                     guarded("cards page metadata", [this](const Value& index, const QString& error) {
                         deck_metadata_ready(index, error.toStdString());
                     }));
+            // A connection of its own, so the answer is counted apart from the window's steps.
+            connect(carrier, &CardDataSignals::metadata_ready, asks,
+                    guarded("deck metadata answer", [asks](const Value& index, const QString& error) {
+                        asks->answered(holds_card_metadata(index, error.toStdString()));
+                    }));
         }
     }
 
-    // The staleness test of the card metadata, now and every five minutes.
+    // The staleness test of the card metadata, now and every five minutes. The retries after a
+    // failure run on a timer of their own, so this interval never changes.
     deck_metadata_timer_ = new QTimer(this);
     deck_metadata_timer_->setObjectName(QStringLiteral("deckMetadataTimer"));
     deck_metadata_timer_->setInterval(DECK_METADATA_INTERVAL_MS);
-    // The page is looked up at each ask instead of being captured, since it can be deleted or
-    // closed between two ticks.
-    const auto ask = [this] {
-        if (page_ == nullptr || page_->controller() == nullptr || page_->calculations_closed()) return;
-        (void)page_->controller()->cache()->refresh_metadata(false);
-    };
+    const auto ask = [asks] { asks->ask(); };
     connect(deck_metadata_timer_, &QTimer::timeout, this, guarded("deck metadata timer", ask));
     deck_metadata_timer_->start();
     // The interval timer fires only after a full 300000 ms, so the first ask gets its own
@@ -151,8 +220,8 @@
     }
 }
 
-// Recomputes the status from the page's current snapshot and metadata, but for the deck cards
-// stored when the cabinet was opened.
+// Runs after a collection change and after new card metadata. Recomputes the status from the
+// page's current snapshot and metadata, but for the deck cards stored when the cabinet was opened.
 void CardsPageHost::refresh_dust_cabinet() {
     if (cabinet_ == nullptr || page_ == nullptr) return;
     const Value metadata = owned_card_metadata();
@@ -165,15 +234,17 @@
 
 void CardsPageHost::deck_metadata_ready(const Value& index, const std::string& error) {
     // A failed refresh, or an index that is not a map or has no entries, leaves the window's
-    // present data in place.
-    if (port_.window_closed() || !error.empty()) return;
-    if (!index.is_map() || index.size() == 0) return;
+    // present data in place. Asking again is the business of MetadataAsks.
+    if (port_.window_closed() || !holds_card_metadata(index, error)) return;
     retry_capture_history();
     // The order matters: the library takes the registry from the resolver, so the resolver reloads
-    // first, and the calculation runs last to see both.
+    // first, and the calculation runs after both to see them.
     port_.reload_resolver_metadata();
     port_.refresh_catalog_library();
     port_.calculate();
+    // The open cabinet reads the resolver's metadata too, so it has to follow the reload. It comes
+    // after the calculation, so that trouble in the dialog cannot hold the Advisor back.
+    refresh_dust_cabinet();
 }
 
 void CardsPageHost::retry_capture_history() {
